The "File info" window gives the total size of the selected files in KBytes only, so a large selection shows as a long number that is hard to judge. From one GByte upwards, show the size in GBytes as well. Keep the exact KBytes figure, and leave smaller totals as they are.

FileInformation formats totals.kbytes with zero decimals and appends " KBytes", whatever the magnitude. That is fine for a few documents, but a selection of videos or disk images gives an eight-digit number that the user has to divide by 1024 twice. The result goes straight into FileInfoWindow, so the text built here is what that window receives.

I want to add the larger unit in parentheses instead of replacing the KBytes figure, because the exact number is still useful and anyone used to it keeps it. A third InfoLine would also work, but it would change the number of lines for every selection and would need its own caption and some value for small totals. Extending the existing value avoids that. I put the formatting in a small helper beside the drive space formatting, but I do not reuse the latter: it starts from whole Kbytes obtained by integer division, while totals.kbytes is a fractional double that FormatNumber rounds.

The threshold is 1024 * 1024 KBytes, compared with >=, so exactly 1048576 gains " (1.0 GBytes)". With the default locale, 52428800 gives "52,428,800 KBytes" today and will give "52,428,800 KBytes (50.0 GBytes)". A total of 5678.6 gives "5,679 KBytes" both before and after. The comparison uses the unrounded value, so 1048575.6 prints as "1,048,576 KBytes" without the addition. I accept that, since the selection really is just under one GByte. Both numbers go through FormatNumber, so the locale's separators apply to the GBytes figure too.

The comment in FileInformation speaks of zero decimals for both values, so it has to mention the new figure, which has one decimal. A test should pin 1048575 without the addition, 1048576 with it, and one larger total with a fractional GBytes value, such as 1572864 giving "(1.5 GBytes)". It still has to be checked that the window has room for the longer value.

@@ -23,6 +23,17 @@
   const std::uint64_t kbytes = *bytes / 1024;
   // For example, 1048575 bytes gives 1023 whole Kbytes, formatted with no decimals.
   return Kbytes(static_cast<double>(kbytes), 0, locale);
+}
+
+// The total size of a selection in whole KBytes. From one GByte on, the size in GBytes follows in
+// parentheses: "52,428,800 KBytes (50.0 GBytes)".
+std::string SelectionSizeText(double kbytes, const LocaleFormat& locale) {
+  constexpr double kKbytesPerGbyte = 1024.0 * 1024.0;
+  std::string text = FormatNumber(kbytes, 0, locale) + " KBytes";
+  if (kbytes >= kKbytesPerGbyte) {
+    text += " (" + FormatNumber(kbytes / kKbytesPerGbyte, 1, locale) + " GBytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,10 +90,11 @@
 }
 
 std::vector<InfoLine> FileInformation(const SelectionTotals& totals, const LocaleFormat& locale) {
-  // The count and totals.kbytes both go through FormatNumber with zero decimals.
+  // The count and totals.kbytes are both shown with zero decimals; a large total also gets its
+  // size in GBytes, with one decimal.
   return {
       {"Number of files = ", FormatNumber(static_cast<double>(totals.count), 0, locale)},
-      {"Total filesize = ", FormatNumber(totals.kbytes, 0, locale) + " KBytes"},
+      {"Total filesize = ", SelectionSizeText(totals.kbytes, locale)},
   };
 }
 
